The notice box shows the server's notices one at a time, but nothing in it tells the player that others are queued behind the one on screen. Whenever the box can draw text and notices are waiting, it should show how many, current on every frame, and readable beside the OK button even when the notice is short. The box may grow a little if the count needs the space, up to its present maximum width. Holding down Return, Escape or keypad Enter should also stop flipping through the queue: one press should dismiss one notice, so a backlog isn't lost unread.

The notice box works from a queue, but it draws only the current notice and an OK button. The width comes from the widest wrapped line, the button is centred under the text, and no drawing step looks at `confirmations->noticeQueue`. A player who presses OK and sees another notice appear cannot tell whether it is the last one or the first of ten.

The keyboard makes this worse. The branch for Return, Escape and keypad Enter calls `showNextNotice()` for any `SDL_KEYDOWN`, and SDL also sends that event type for auto-repeat, with `event.key.repeat` set to a non-zero value. Holding Return therefore advances the queue at the repeat rate, and several notices can go by before anyone reads them. Both problems concern the same thing, a backlog the player does not notice, so I treat them together.

Queues longer than one are an ordinary case. The exchange and mail windows also call `showNextNotice()` when the box is not open, so they probably put their own notices into the same queue and let them wait while it is open. The count therefore has to be read from the queue on each frame. A number remembered when the notice opened would be wrong as soon as another one arrived behind it.

The natural place for the count is the row of the OK button, because both sides of the button are empty. The button is 62 px wide and centred in the content area, so each side has `(contentW - 62) / 2` pixels. At the smallest content width of 98 that is 18 px, and at the largest of 340 it is 139 px. A line of its own would make the box taller for every notice with a backlog, and it would spend height on something secondary.

Because 18 px is tight, I use two forms of the label. The clear one is "3 more", and `waitingLabel` picks it when its width plus a gap of 2 px on each side fits beside OK. Otherwise the label is "+3". If even the short form does not fit, the content area grows until it does, still limited to 340 px. I prefer this to always widening for the long form, since short notices would then change size whenever something was queued behind them.

The width now depends on the label, and the choice of label depends on the width that the text asks for. That is why I pull the measuring out of `renderNoticeBox` into `layoutNotice`. It wraps the text, decides whether a scrollbar is needed, computes the content width from the widest line, chooses the label and grows the width if it must. The render routine then only reads the result. Leaving all of this inline would put two dependent width calculations in the middle of a routine that is mostly drawing.

The wrapping rules move without changing. Text is still wrapped at 308 px, wrapped again at 289 px only when that gives more than 22 lines, and an empty result still gets one blank line. The content width without a label is still the widest line, at least 62 px, plus 32 px or 51 px with a scrollbar, clamped to 98 to 340. With an empty queue the label is empty, the growth step is skipped, and the box keeps exactly the size it has today.

The OK rectangle needs a check because I express it through the same room calculation. Today its left edge is `x + (contentW - 46) / 2`; it becomes `x + 8 + (contentW - 62) / 2`. The two numerators differ by 16, which halves to 8, so the results are equal for every content width the clamp allows, odd ones included. The vertical offset and the size of 62 by 22 stay the same, so the button moves only when the box itself grows.

Take a notice whose widest line is 200 px, with three others waiting. Today the content width is 232 and the OK row shows only the button. With the new layout the width is still 232 and there are 85 px on each side of OK. If "3 more" measures 38 px in the font, it needs 42 px with its gaps, so the long form is drawn at the right of the button and the box does not change size.

Now take a notice 40 px wide. The widest line counts as 62, plus 32 gives 94, and the clamp raises that to 98, leaving 18 px beside OK. With one notice waiting and "+1" measuring 13 px, the label needs 17 px and the width stays at 98. With twelve waiting and "+12" measuring 20 px, it needs 24 px, so the content width becomes 62 + 48 = 110. The pixel widths of the labels are only examples, because they depend on the loaded font.

A count can change while the box is open, and in the narrow case the box may then widen by a few pixels and shift the OK button. The click rectangle is stored from the same layout that is drawn, so the button and its hit area stay together. Without a usable font `waitingLabel` returns an empty string, which matches a box that cannot draw its "OK" label either. If the renderer fails to produce the label texture, the count is simply not drawn in that frame.

For the keys, I keep the whole branch and only make the call to `showNextNotice()` depend on `event.key.repeat == 0`. A repeated press still returns true, so it is consumed as before and cannot reach anything behind the open box. Letting repeats fall through to the scrolling code would also be harmless, but returning early states the intent more clearly. Once the last notice is gone and the box is closed, the first check returns false for any key, repeats included, and I leave that as it is.

I considered a shortcut that dismisses the whole queue at once and decided against it. It would make it easier to lose notices unread, which is the opposite of what is wanted here. Collapsing identical notices would be another way to shorten a backlog, but it changes what the server's messages look like to the player, so it does not belong in this work.

Tests should pin down a few things. With an empty queue, the box rectangle and OK rectangle should match today's formulas. With a wide notice and a short backlog, the size should be the same as without the backlog. With a minimum-width notice and a count too wide for 18 px, the box should grow and the OK button should stay centred in it. For the keyboard, a Return event with `repeat` set to 1 should be reported as handled and leave the current notice open, while one with `repeat` set to 0 should bring up the next.

@@ -1,8 +1,13 @@
 // The notice box: the server's notices one at a time from a queue, with a
-// scrollbar for long ones, movable by dragging.
+// scrollbar for long ones and a count of those still waiting, movable by
+// dragging.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/game_session.h"
 #include "client/render/renderer.h"
@@ -23,6 +28,66 @@
 int styledWidth(const resource::Font* font, const StyledLine& line) {
   if (!font || !font->get() || line.text.empty()) return 0;
   return (line.bold ? font->bold() : *font).width(line.text);
+}
+
+// The content area is the light plate inside the frame; these are the limits of its width.
+constexpr int kMinContentWidth = 98;
+constexpr int kMaxContentWidth = 340;
+constexpr int kOkWidth = 62;
+constexpr int kOkHeight = 22;
+// Kept free on both sides of the count of waiting notices.
+constexpr int kWaitingGap = 2;
+
+// What one frame of the box shows and how wide its content area is.
+struct NoticeLayout {
+  std::vector<StyledLine> lines;
+  bool scrollable = false;
+  // The count of waiting notices; empty when there is nothing to show.
+  std::string waitingText;
+  int contentW = 0;
+};
+
+// The OK button is centred in the content area; this is what is left on each side of it.
+int roomBesideOk(int contentW) { return (contentW - kOkWidth) / 2; }
+
+// "3 more" where that fits beside the OK button, else the short "+3". Empty when no notice waits
+// or there is no font to draw it with.
+std::string waitingLabel(const resource::Font* font, std::size_t waiting, int contentW) {
+  if (!font || waiting == 0) return {};
+  const std::string count = std::to_string(waiting);
+  const std::string full = count + " more";
+  if (font->width(full) + 2 * kWaitingGap <= roomBesideOk(contentW)) return full;
+  return "+" + count;
+}
+
+// Wraps the notice and finds the width of the content area, with `waiting` notices queued behind
+// this one.
+NoticeLayout layoutNotice(const resource::Font* font, const std::string& text, std::size_t waiting) {
+  NoticeLayout layout;
+  // Text is wrapped at 308 px first. Only if that gives more than 22 lines is it wrapped again at
+  // 289 px, leaving room for the scrollbar.
+  layout.lines = wrapStyledLines(font, text, 308);
+  if (layout.lines.size() > static_cast<std::size_t>(kNoticeMaxLines)) {
+    layout.lines = wrapStyledLines(font, text, 289);
+    layout.scrollable = layout.lines.size() > static_cast<std::size_t>(kNoticeMaxLines);
+  }
+  // Empty text still gets one blank line, so the box keeps a height.
+  if (layout.lines.empty()) layout.lines.push_back({});
+
+  int widest = 0;
+  for (const StyledLine& line : layout.lines) widest = std::max(widest, styledWidth(font, line));
+  // The widest line, at least 62 px, plus 32 px of margin or 51 px with a scrollbar, limited to 98
+  // to 340 px. A 200 px widest line without a scrollbar gives 232, so the box is 248 px wide.
+  const int margin = layout.scrollable ? 51 : 32;
+  layout.contentW = std::clamp(std::max(widest, 62) + margin, kMinContentWidth, kMaxContentWidth);
+
+  // The area grows only when even the short count does not fit beside the OK button.
+  layout.waitingText = waitingLabel(font, waiting, layout.contentW);
+  if (!layout.waitingText.empty()) {
+    const int needed = kOkWidth + 2 * (font->width(layout.waitingText) + 2 * kWaitingGap);
+    layout.contentW = std::clamp(needed, layout.contentW, kMaxContentWidth);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -65,27 +130,17 @@
   NoticeBoxState& box = *noticeBox;
   const resource::Font* font = noticeFont();
 
-  // Text is wrapped at 308 px first. Only if that gives more than 22 lines is it wrapped again at
-  // 289 px, leaving room for the scrollbar.
-  std::vector<StyledLine> lines = wrapStyledLines(font, box.text, 308);
-  bool scrollable = false;
-  if (lines.size() > static_cast<std::size_t>(kNoticeMaxLines)) {
-    lines = wrapStyledLines(font, box.text, 289);
-    scrollable = lines.size() > static_cast<std::size_t>(kNoticeMaxLines);
-  }
-  // Empty text still gets one blank line, so the box keeps a height.
-  if (lines.empty()) lines.push_back({});
+  // The queue is read each frame, so notices that arrive while the box is open are counted too.
+  const NoticeLayout layout = layoutNotice(font, box.text, confirmations->noticeQueue.size());
+  const std::vector<StyledLine>& lines = layout.lines;
+  const bool scrollable = layout.scrollable;
   box.lineCount = static_cast<int>(lines.size());
   box.visibleLines = std::min(box.lineCount, kNoticeMaxLines);
   const int maxFirst = std::max(box.lineCount - box.visibleLines, 0);
   // Re-clamped each frame because the line count can change with the text or the font.
   box.firstLine = std::clamp(box.firstLine, 0, maxFirst);
 
-  int widest = 0;
-  for (const StyledLine& line : lines) widest = std::max(widest, styledWidth(font, line));
-  // The widest line, at least 62 px, plus 32 px of margin or 51 px with a scrollbar, limited to 98
-  // to 340 px. A 200 px widest line without a scrollbar gives 232, so the box is 248 px wide.
-  const int contentW = std::clamp(std::max(widest, 62) + (scrollable ? 51 : 32), 98, 340);
+  const int contentW = layout.contentW;
   const int boxW = contentW + 16;
   const int rowsH = box.visibleLines * kNoticeLineHeight;
   // Three lines give 60 + 74 = 134 px.
@@ -137,7 +192,7 @@
     }
   }
 
-  box.okRect = SDL_Rect{x + (contentW - 46) / 2, y + rowsH + 31, 62, 22};
+  box.okRect = SDL_Rect{x + 8 + roomBesideOk(contentW), y + rowsH + 31, kOkWidth, kOkHeight};
   const SDL_Rect& ok = box.okRect;
   renderer->fillRect(ok.x, ok.y, ok.w, ok.h, 0xffbec8cau);
   drawBevelBorder(*this, ok.x, ok.y, ok.w, ok.h, 0xffe6eef0u, 0xff6e7678u, 2);
@@ -146,6 +201,14 @@
   if (const Texture* label = font ? renderer->text(*font, "OK", 0xff141414u) : nullptr) {
     renderer->draw(*label, ok.x + (ok.w - label->width()) / 2, ok.y + (ok.h - label->height()) / 2);
   }
+  // The count of waiting notices, centred in the room to the right of the button. The layout
+  // leaves it empty when there is no font.
+  if (!layout.waitingText.empty()) {
+    if (const Texture* waiting = renderer->text(*font, layout.waitingText, 0xff122236u)) {
+      const int waitingX = ok.x + ok.w + (roomBesideOk(contentW) - waiting->width()) / 2;
+      renderer->draw(*waiting, waitingX, ok.y + (ok.h - waiting->height()) / 2);
+    }
+  }
   // Stored for clicks, drags, the wheel and noticeBoxDrawnAt.
   box.boxRect = SDL_Rect{x, y, boxW, boxH};
 }
@@ -157,7 +220,9 @@
   NoticeBoxState& box = *noticeBox;
   const SDL_Scancode k = event.key.keysym.scancode;
   if (k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_ESCAPE || k == SDL_SCANCODE_KP_ENTER) {
-    showNextNotice();
+    // One press dismisses one notice: the repeats of a held key are consumed without effect, so
+    // the waiting notices do not go by unread.
+    if (event.key.repeat == 0) showNextNotice();
     return true;
   }
   if (box.lineCount > box.visibleLines) {
